Setting a text mode always blanks the screen and homes the cursor, so switching between 25 rows and the 8x8 font loses the text on display. Honour the video BIOS convention that bit 7 (0x80) of the mode number means "do not clear": keep the text and the cursor, with the cursor's row still on screen when rows shrink. VideoMode() should report the mode without that bit.

SetTextMode stores the mode number as given, picks fontRows_ or textRows_ from TextModeFont8x8, and then unconditionally refills cells_ with light grey blanks and moves the cursor to column 1, row 1. Bit 7 of the number has no effect on the screen; it merely ends up in videoMode_. On a PC that bit asks the video BIOS to leave video memory alone, so a program that changes the row count in the middle of its output has a conventional way to say so, and this screen ignores it.

The mode number is already the whole interface of SetTextMode, so I take the request from there instead of adding a parameter, which would also need a new declaration. A named constant for 0x80 next to the other file-local constants is enough. I mask the bit out before storing the mode, because it describes one call and not a state of the screen. This matters to callers: the exit handler compares a saved mode with VideoMode() and sets the saved one if they differ, and a leftover bit would make two equal modes look different. Setting VideoMode() again also keeps clearing the screen, as it does today.

The cells are stored row by row and the column count does not change here, so resizing the vector is nearly all that is needed: growing appends blank rows in attribute 0x07, and shrinking drops rows from the bottom. The exception is a cursor below the new last row. In that case I first erase just enough rows from the top to make the cursor's row the last one, and set cursorRow_ to rows_. Without this the cursor would point outside cells_. I depart from the BIOS in one respect: it homes the cursor even when it does not clear, but then the next character written would overwrite the text that was just kept. A caller that wants the cursor at the top can still call GotoXY. The cursor shape returns to its default in both cases.

Take an 80-column screen showing 50 rows, with a plain text mode of 25 rows and the cursor at column 5, row 40. Today SetTextMode(0x83) gives 2000 blank cells, the cursor at 1,1 and VideoMode() equal to 0x83. With the new code, 15 rows (1200 cells) leave the top, the former rows 16 to 40 become rows 1 to 25, the cursor stands at column 5, row 25, and VideoMode() is 3. In the other direction, 0x0183 on a 25-row screen keeps its 2000 cells, appends 2000 blanks, leaves the cursor where it is and reports 0x0103.

A test should pin down both directions, a shrink with the cursor already within the new rows, where the top row must stay in place, and the reported mode. It should also check that a mode without the bit still clears and homes. The comment on the declaration describes that plain case, so I explain the exception at the definition.

@@ -13,6 +13,10 @@
 // bytes, character then attribute, as in video memory.
 static_assert(sizeof(Cell) == 2);
 constexpr std::uint64_t EachCell = 0x0001000100010001ULL;
+
+// The bit of a video BIOS mode number that asks for the mode to be set
+// without clearing the screen.
+constexpr std::uint16_t ModeKeepsCells = 0x0080;
 
 void FillCells(Cell* to, std::size_t count, Cell cell) {
   std::uint16_t one = 0;
@@ -189,11 +193,27 @@
 }
 
 void TextScreen::SetTextMode(std::uint16_t mode) {
-  videoMode_ = mode;
+  // The bit is a request to this call, not part of the mode: VideoMode()
+  // reports the mode without it, so that setting that mode again clears.
+  videoMode_ = static_cast<std::uint16_t>(mode & ~ModeKeepsCells);
   rows_ = (mode & TextModeFont8x8) != 0 ? fontRows_ : textRows_;
-  cells_.assign(static_cast<std::size_t>(columns_) * rows_, Cell{' ', 0x07});
-  cursorColumn_ = 1;
-  cursorRow_ = 1;
+  const std::size_t count = static_cast<std::size_t>(columns_) * rows_;
+  const Cell blank{' ', 0x07};
+  if ((mode & ModeKeepsCells) != 0) {
+    // The text stays, and so does the cursor (the BIOS would home it), for
+    // the next character to go on where the last one ended. With too few
+    // rows for the cursor's, the screen scrolls up until that row is the last.
+    if (cursorRow_ > rows_) {
+      cells_.erase(cells_.begin(), cells_.begin() + (cursorRow_ - rows_) * columns_);
+      cursorRow_ = rows_;
+    }
+    // Rows are lost or added at the bottom.
+    cells_.resize(count, blank);
+  } else {
+    cells_.assign(count, blank);
+    cursorColumn_ = 1;
+    cursorRow_ = 1;
+  }
   cursorShape_ = DefaultCursorShape;
   Touch();
 }
